The transaction tests barely check what the transaction options promise. A row is not counted from inside the transaction that wrote it. It is also unchecked which rows others commit become visible under read committed and under a snapshot, or that a read-only transaction refuses a write. The lock conflict test stops at the first failure, so nothing shows that a restarted transaction still refuses to wait, or that it can write once the row is free. Please cover these cases, including restarts and a retaining commit, because callers depend on these options for consistent reads.

The `count` helper in the fixture goes through `m_db->scalar`, so it answers for a session apart from the connection under test. That suits the question of what a transaction left behind. It cannot answer what a transaction sees while it is still running, and isolation is exactly about that.

`TransactionOptions` documents three promises that callers rely on: `ReadCommitted` reads the last committed version, `Snapshot` gives a repeatable view from the start of the transaction, and `readOnly` and `wait` restrict what a transaction may do. `Transaction::start()` adds that a restart uses the same options, and `commitRetaining()` that the work goes on with the same view. A mistake in any of these would not fail loudly. A report would mix two states of the data, or a program would wait on a lock it asked not to wait for.

The first need is a way to count from inside. I overload `count` with a version that takes a `Transaction&` and runs the same SQL through its `scalar`. The alternative is to write the SELECT out in each test, but then the two points of view no longer look alike at the call. With the overload, `count(t, ...)` and `count(...)` side by side read as "seen by `t`" and "seen by everybody else". It can be static, since it does not need `m_db`.

The rollback test inserts row 2, rolls back and checks that `t` is inactive. Today it never looks between the insert and the rollback. With the new lines, `count(t, "CODIGO = 2")` gives 1 and `count("CODIGO = 2")` gives 0 before the rollback. The first number shows that the insert really took effect, and the second that it stayed private to its transaction.

The streaming test is a good place for the restart of a snapshot, because its transaction already is one. Row 16 is committed through `m_db` while `t` is open, and `t` must count 0 rows above 15. After `commit()` and `start()`, row 17 is committed as well, and the count must be 1. If the restart fell back to read committed, the count would be 2. If it somehow kept the old view, it would be 0. So this single number separates the three outcomes.

I use the counting helper there instead of opening the prepared statement again. The purpose is the view of the transaction, and the existing loop already covers the reuse of the statement. The checks on `isSelect()` and `parameters()` follow unchanged.

The comparison of the two isolation levels deserves a test of its own, with one connection for each transaction. Row 30 is committed after both have started and before either has read. The read committed transaction must count 1 and the snapshot 0. The order matters: if the snapshot read first, the test could not tell a view taken at the start from one taken at the first read, and the header promises the start.

The same test then covers `commitRetaining()`. The snapshot inserts row 31, which the other transaction counts as 0 before the retaining commit and as 1 after it. The snapshot stays active, sees its own row 31 and still does not see row 30, which is what keeping the same view means. Finally it inserts row 32 and rolls back. Row 31 must survive and row 32 must not, so the retained commit is shown to be a real commit and the work after it to be undoable.

For read-only transactions I try the same insert three times: after construction, after a commit followed by a start, and after a rollback followed by a start. Each attempt must throw `db::Error`. After the first refusal the transaction must still count the single row of the table, because a failed statement does not end it. I check only the error type and not a particular engine code, since the refusal is the promise here. An insert that fails for some unrelated reason would also throw, so at the end the identical text runs through `m_db`, and the read committed transaction must then see row 40.

The lock conflict test needs most care, because a wrong result there is a hang and not a failure. Both transactions run on one thread, so if `tb` waited, nothing could release the row held by `ta`. At present the test ends once the deadlock error has been inspected. I continue with `tb.rollback()` and `tb.start()`, then repeat the update and expect an error again. The third option of `tb` is `false`, and a restart that lost it would wait on the row indefinitely.

After that, `ta.commit()` frees the row and the same `tb` runs the update once more. It must affect 1 row, even though its previous statement failed, because under read committed the new statement works on the version `ta` has just committed. A snapshot would be a different case, and I leave it out. After `tb.commit()`, the count of rows with `CODIGO = 1 AND NOME = 'b'` must be 1, so the last writer is the one that stands. The comment above `ta.execute` says that the update stays uncommitted to the end of the test. That stops being true, so it has to name the second failed attempt as the limit.

One limit on where these checks can go is that `Transaction::scalar` prepares a statement on the transaction's own connection. A `count(t, ...)` placed between two readings of `prepareCount()` would therefore change the difference being tested. I keep the new calls out of any such stretch. Everything else uses members that the headers already declare, so the tests need no new include and no change to the library.

@@ -32,6 +32,13 @@
     std::int64_t count(const QString& where = QStringLiteral("1 = 1"))
     {
         return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ORGAO WHERE ") + where).toInt64();
+    }
+
+    // The same count as the given transaction sees it: its own uncommitted rows are in, and those
+    // that others commit meanwhile are in or out by its isolation.
+    static std::int64_t count(Transaction& t, const QString& where = QStringLiteral("1 = 1"))
+    {
+        return t.scalar(QStringLiteral("SELECT COUNT(*) FROM ORGAO WHERE ") + where).toInt64();
     }
 };
 
@@ -68,6 +75,9 @@
     {
         Transaction t(c);
         t.execute(QStringLiteral("INSERT INTO ORGAO (CODIGO) VALUES (2)"));
+        // The row is there for its own transaction and, without a commit, for no other.
+        EXPECT_EQ(count(t, QStringLiteral("CODIGO = 2")), 1);
+        EXPECT_EQ(count(QStringLiteral("CODIGO = 2")), 0);
         t.rollback();
         EXPECT_FALSE(t.isActive());
     }
@@ -134,6 +144,15 @@
             expected.push_back(i);
         EXPECT_EQ(codes, expected) << from;
     }
+    // The snapshot was taken when the transaction started, and starting again takes a new one with
+    // the same isolation: row 16 comes into view then, and row 17 stays out.
+    m_db->execute(QStringLiteral("INSERT INTO ORGAO (CODIGO) VALUES (16)"));
+    EXPECT_EQ(count(t, QStringLiteral("CODIGO > 15")), 0);
+    t.commit();
+    t.start();
+    m_db->execute(QStringLiteral("INSERT INTO ORGAO (CODIGO) VALUES (17)"));
+    EXPECT_EQ(count(t, QStringLiteral("CODIGO > 15")), 1);
+
     EXPECT_TRUE(s.isSelect());
     EXPECT_EQ(s.parameters().size(), 1u);
     // The marker is compared with CODIGO, and its type is known without the caller having declared
@@ -363,6 +382,53 @@
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM ORGAO")), Value(1));
 }
 
+// What another connection commits is seen at once under ReadCommitted and not at all under
+// Snapshot, whose view a retaining commit keeps.
+TEST_P(Statements, IsolationDecidesWhichCommittedRowsAreSeen)
+{
+    Connection a = m_db->connect();
+    Connection b = m_db->connect();
+    Transaction latest(a, {db::Isolation::ReadCommitted});
+    Transaction snapshot(b, {db::Isolation::Snapshot});
+    // Neither transaction has read anything yet: the snapshot dates from its start and not from
+    // its first read.
+    m_db->execute(QStringLiteral("INSERT INTO ORGAO (CODIGO) VALUES (30)"));
+    EXPECT_EQ(count(latest, QStringLiteral("CODIGO = 30")), 1);
+    EXPECT_EQ(count(snapshot, QStringLiteral("CODIGO = 30")), 0);
+
+    snapshot.execute(QStringLiteral("INSERT INTO ORGAO (CODIGO) VALUES (31)"));
+    EXPECT_EQ(count(latest, QStringLiteral("CODIGO = 31")), 0);
+    snapshot.commitRetaining();
+    EXPECT_TRUE(snapshot.isActive());
+    EXPECT_EQ(count(latest, QStringLiteral("CODIGO = 31")), 1);
+    EXPECT_EQ(count(snapshot, QStringLiteral("CODIGO = 31")), 1);
+    EXPECT_EQ(count(snapshot, QStringLiteral("CODIGO = 30")), 0);
+    // The rollback undoes only what came after the retaining commit.
+    snapshot.execute(QStringLiteral("INSERT INTO ORGAO (CODIGO) VALUES (32)"));
+    snapshot.rollback();
+    EXPECT_EQ(count(QStringLiteral("CODIGO = 31")), 1);
+    EXPECT_EQ(count(QStringLiteral("CODIGO = 32")), 0);
+}
+
+TEST_P(Statements, ReadOnlyTransactionRefusesWritesAfterEveryStart)
+{
+    Connection c = m_db->connect();
+    Transaction t(c, {db::Isolation::ReadCommitted, true});
+    const QString insert = QStringLiteral("INSERT INTO ORGAO (CODIGO) VALUES (40)");
+    EXPECT_THROW(t.execute(insert), db::Error);
+    // The refusal does not end the transaction, which can still read.
+    EXPECT_EQ(count(t), 1);
+    t.commit();
+    t.start();
+    EXPECT_THROW(t.execute(insert), db::Error);
+    t.rollback();
+    t.start();
+    EXPECT_THROW(t.execute(insert), db::Error);
+    // The same text is accepted where writing is allowed, so the insert itself was not at fault.
+    m_db->execute(insert);
+    EXPECT_EQ(count(t, QStringLiteral("CODIGO = 40")), 1);
+}
+
 TEST_P(Statements, LockConflictIsReportedAsDeadlock)
 {
     Connection a = m_db->connect();
@@ -371,8 +437,8 @@
     // Both transactions belong to this one thread, so this one must fail at once on a locked row.
     // If it waited for `ta`, the test would hang, since nothing could end `ta` meanwhile.
     Transaction tb(b, {db::Isolation::ReadCommitted, false, false});
-    // Stays uncommitted to the end of the test, which keeps the row held against the other
-    // connection.
+    // Stays uncommitted until the other connection has failed twice, which keeps the row held
+    // against both attempts.
     ta.execute(QStringLiteral("UPDATE ORGAO SET NOME = 'a' WHERE CODIGO = 1"));
     try {
         tb.execute(QStringLiteral("UPDATE ORGAO SET NOME = 'b' WHERE CODIGO = 1"));
@@ -384,6 +450,16 @@
         EXPECT_TRUE(e.hasCode(335544451)) << e.what();   // update conflict
         EXPECT_TRUE(e.message().toUpper().contains(QStringLiteral("DEADLOCK"))) << e.what();
     }
+    // Starting again keeps the option not to wait; without it this second attempt would hang.
+    const QString update = QStringLiteral("UPDATE ORGAO SET NOME = 'b' WHERE CODIGO = 1");
+    tb.rollback();
+    tb.start();
+    EXPECT_THROW(tb.execute(update), db::Error);
+    // Once the row is released, the transaction that was refused can write it.
+    ta.commit();
+    EXPECT_EQ(tb.execute(update), 1);
+    tb.commit();
+    EXPECT_EQ(count(QStringLiteral("CODIGO = 1 AND NOME = 'b'")), 1);
 }
 
 TEST_P(Statements, CursorClosedByCommitIsAnErrorNotAnEnd)
